The conversation background runs its pointer emphasis and ripples on a fixed 16 ms timer, whatever screen shows it. On a display faster than about 60 Hz, the ripples step visibly behind everything else. Let that animation keep pace with the refresh rate of the screen the window is on, up to about 120 frames per second, also when the rate changes mid-animation. Screens at 60 Hz or slower keep today's pace, and so do very large pictures, because each frame is painted in software. The sign-in glow must keep its present speed.

`ChatDotCanvas` drives its animation with `m_frames`, a timer whose interval is set once in the constructor to `frameMs`, which is 16. `changed()` starts that timer when the field begins to animate, and `frame()` calls `update()` on each tick until `m_field.animating()` is false. Nothing on this path asks which screen the window is on, so 16 ms is the pace everywhere. That suits 60 Hz, but on a 120 Hz display roughly every second refresh has no new picture of the ripples unless a pointer move happens to request one.

The conversation pattern can tick faster without changing its motion. `m_field` is built with a lambda that returns `m_stopwatch.elapsed()`, and the emphasis and the trail are defined in milliseconds on that stopwatch: 180 ms for the emphasis and 560 ms for the life of a trail point. A shorter interval therefore samples the same curve more often and leaves its duration alone.

The sign-in glow is different. `BrandHighlight::settle()` moves 8 % of the remaining way on each call, so the tick length is effectively part of its speed. With 8 ms ticks the glow would arrive in about half the time. I keep `BrandDotCanvas` on `frameMs` and say why in its constructor, because otherwise the two canvases would look inconsistent by accident and someone might later align them.

The interval should come from `window()->screen()->refreshRate()`, so I add a small helper, `refreshIntervalOf`, next to the constants. It truncates 1000 divided by the rate to whole milliseconds and clamps the result between `fastFrameMs`, which is 8, and `frameMs`. Truncating makes 60 Hz give 16, exactly the current value, and it also makes the timer slightly early rather than slightly late for a refresh. Simply lowering `frameMs` to 8 would be shorter, but it would speed up the glow and would wake 60 Hz machines twice per refresh for no visible gain.

Another option is to request the next frame from a window signal such as `frameSwapped` and drop the timer. That would follow the screen exactly, but `m_frames.isActive()` is also what the `animating` property reports and what decides whether the painted image is kept between frames. Replacing the timer would mean reworking both, which is far more than this feature needs. Changing only the timer's interval leaves those meanings intact.

Cost is the main argument against a faster pace. `ChatDotCanvas::paint` covers its whole box in software, so halving the interval can double the painting work and the uploads that follow it. For that reason there is a ceiling on speed and a ceiling on size. A 144 Hz screen would give 6 ms, and the clamp raises that to 8 ms. A picture with more than 2560 by 1440 device pixels, that is 3,686,400, stays at 16 ms. The size is measured in device pixels, since a scale factor of 2 quadruples what the painter has to fill.

Take a canvas of 800 by 600 on a 120 Hz screen at scale 1. At present the timer ticks every 16 ms, so the 180 ms emphasis gets about 11 ticks. With the new interval it is 1000 / 120, truncated to 8 ms, and the same emphasis gets about 22 ticks. The same canvas on a 60 Hz screen gets 16 ms before and after. A 3840 by 2160 canvas at scale 1 has 8,294,400 device pixels and stays at 16 ms even at 120 Hz.

The rate can change while the animation runs, for example when the window is dragged to another monitor or resized past the size limit. Choosing the interval only in `changed()` would miss that, because a steadily moving pointer can keep the timer active for a long time. So `frame()` compares the interval while the field is still animating and sets it only when it differs; an active `QTimer` is restarted by `setInterval`, and there is no reason to do that on every tick. An item without a window or a screen, or a screen that reports a rate of zero or less, falls back to `frameMs`. Screens slower than 60 Hz also keep 16 ms, since repeated `update()` calls before a render collapse into one.

One effect reaches QML: `fieldChanged` is emitted once per tick, so bindings on `emphasis` or `trailLength` are evaluated up to twice as often on a fast screen. Their values still come from the stopwatch. The constructor no longer needs to set an interval for this canvas, because starting the timer now always supplies one.

A test should pin down that at 60 Hz the animation still starts on a pointer move and stops once the field is at rest, and that the glow takes as many ticks as before. The faster cases need a screen with a chosen refresh rate, which probably means a custom platform screen. Worth checking there are 120 Hz, 144 Hz, and a canvas at exactly 3,686,400 device pixels, which still counts as small enough.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QRadialGradient>
+#include <QScreen>
 #include <QSGImageNode>
 #include <QtMath>
 
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr int frameMs = 16;
+// The shortest interval between two painted frames, however fast the screen.
+constexpr int fastFrameMs = 8;
+// The most device pixels a picture may have to be painted faster than every
+// frameMs: the work of a frame grows with its area.
+constexpr double fastPixels = 2560.0 * 1440.0;
+
+// The interval that gives each refresh of the screen showing `item` a frame
+// of its own, from fastFrameMs to frameMs. A screen of 60 Hz or less, a
+// picture above fastPixels and an item without a screen get frameMs. Only for
+// animations that run on a clock: one that moves a step per tick would change
+// its speed with the screen.
+int refreshIntervalOf(const QQuickItem *item) {
+    const QQuickWindow *window = item->window();
+    const QScreen *screen = window ? window->screen() : nullptr;
+    const double hertz = screen ? screen->refreshRate() : 0;
+    if (hertz <= 0)
+        return frameMs;
+    const double dpr = window->effectiveDevicePixelRatio();
+    if (item->width() * item->height() * dpr * dpr > fastPixels)
+        return frameMs;
+    // Rounded down, so that a tick comes early for its refresh and not late.
+    return std::clamp(int(1000 / hertz), fastFrameMs, frameMs);
+}
 
 // A radial gradient in alignment coordinates: the centre from -1..1 across
 // the box, the radius a fraction of its shorter side.
@@ -168,7 +192,7 @@
     : TextureCanvas(parent)
     , m_field([this] { return std::int64_t(m_stopwatch.elapsed()); }) {
     m_stopwatch.start();
-    m_frames.setInterval(frameMs);
+    // The interval follows the screen and is chosen when the timer starts.
     connect(&m_frames, &QTimer::timeout, this, &ChatDotCanvas::frame);
 }
 
@@ -185,15 +209,22 @@
 void ChatDotCanvas::changed() {
     update();
     if (m_field.animating() && !m_frames.isActive())
-        m_frames.start();
+        m_frames.start(refreshIntervalOf(this));
     Q_EMIT fieldChanged();
 }
 
 void ChatDotCanvas::frame() {
     update();
     // Repaint only while the emphasis or a ripple runs.
-    if (!m_field.animating())
+    if (!m_field.animating()) {
         m_frames.stop();
+    } else {
+        // The window may have changed its screen or its size meanwhile. Set
+        // only when it differs, as setting it restarts the timer.
+        const int interval = refreshIntervalOf(this);
+        if (interval != m_frames.interval())
+            m_frames.setInterval(interval);
+    }
     Q_EMIT fieldChanged();
 }
 
@@ -217,6 +248,8 @@
 
 BrandDotCanvas::BrandDotCanvas(QQuickItem *parent)
     : TextureCanvas(parent) {
+    // Fixed on every screen: the glow moves a share of its way per tick, so
+    // a shorter interval would make it faster, not smoother.
     m_frames.setInterval(frameMs);
     connect(&m_frames, &QTimer::timeout, this, &BrandDotCanvas::frame);
     // Reduced motion moves the glow to its target at once.
